The label sheet tests repeat the same setup and expected values, which makes them harder to read and to change. The settings file and data folder are spelled out at each write and read of the label settings. The A4 page is passed to five position checks. The text of the existing settings section, the attached barcode and the milk label each appear twice. Please tidy this up so that each of these is stated once and each check shows mainly the values it is about. The same inputs and expected results must stay covered, and the program itself must not change.

The tests in this file are sound, but several facts in them are written out more than once. The call `labelsheet::read(dir.path())` appears three times, and the settings file is written twice through `writeFile(settingsfile::FileName, ...)`. The page `a4` is an argument of five `labelRect` calls. In the last test, the barcode 4006381333931 and the whole milk label are each typed twice. A reader has to compare these copies by eye to be sure that they are meant to be equal.

The fixture `LabelSheetTest` is the natural home for the settings part, because its body is empty and its base class `DataFolderTest` already owns `dir` and `writeFile`. I give it two small members: `writeSettings`, which writes a text as the settings file, and `readSheet`, which returns what `labelsheet::read` gives for the test's folder. Both can be const, since `writeFile` is const in the base class and asking `dir` for its path does not change it. The direct call to `labelsheet::write` stays as it is, because it occurs only once.

In the first test the duplication is more than cosmetic. The text `[Main]\r\ncurrency=$\r\n` is written to the file, and the same characters are then typed again at the start of the expected contents. The purpose of that check is that the existing section survives unchanged. If I keep the text in `mainSection` and expect `mainSection` followed by the new `[Labels]` section, the check says so directly, and nobody can change one copy while forgetting the other.

That comparison needs a little care. Today a `QByteArray` is compared with a string literal. Joining `mainSection` and a literal with `+` gives a `QByteArray` in a plain build, but Qt can be configured so that `+` returns a lazy builder object instead. I therefore wrap the sum in `QByteArray(...)`, so that both sides of `EXPECT_EQ` have the same type in either configuration. For the sheet with 4 columns, 10 rows and margins of 4.5, 13, 0 and 12.5, the expected bytes are the same as today: the currency section, then `columns=4` and `rows=10`, down to `bottom=12,5`.

The loop over malformed values changes only in how it reaches the file. For the lines `left=2.5\ntop=60\nright=0,25\nbottom=7`, it writes `[Labels]`, those lines and a final line break today, and it does exactly the same through `writeSettings`. The result of `readSheet` is then compared with the same expected settings, and a failure still prints `lines`, so the failing case is as easy to find as before.

For the positions I add a free function, `rectOnA4`, which takes the settings and an index and passes a page of 210 by 297 to `labelsheet::labelRect`. It needs nothing from the data folder, so it belongs beside the fixture in the unnamed namespace and not inside it. With `plain` and index 4, the present call with `a4` expects a rectangle at 70, 37.125 that is 70 wide and 37.125 high. The call `rectOnA4(plain, 4)` reaches the same function with the same numbers, so the expectation does not move.

I also consider turning the position checks into a table with a loop. I decide against it, because the cases differ in their settings and come with comments that derive their numbers, such as (210 - 5 - 15) / 2 = 95. Separate checks keep that arithmetic next to its expectation, and a failure points at its own line. A table would also need a struct with four fields, which is more code than the repetition it removes.

One position check must not go through the new function. The case with side margins of 60 and 60 uses a page of 100 by 100, since the point is that those margins leave no width. On A4 the same margins would leave 210 - 120 = 90, and the rectangle would no longer be empty. That check keeps its direct call to `labelRect` with its own page size, which now stands out as the exception it is.

In the last test, `milk` and `gone` are mutable `GoodsItem` variables used only once, while the third item is already built in place. I build all three inside `writeGoods`, one per line, so that the position of each item shows its code. `writeGoods` gives the codes 1, 2, ... in order, which matters because the test asks for labels by code, and a short comment says so. The arguments to `goods` stay as they are, including the deletion mark for code 2.

That frees the name `milk` for the expected label. The request for codes 3, 2, 1, 4, 0 and 1 expects three labels, and the last two are identical because code 1 is asked for twice. Today this means two equal rows of four fields; written as `bread, milk, milk`, the order and the repeat are visible at once. The attached barcode becomes `ownBarcode`, used both for `attach` and in `bread`, which ties the printed barcode to the one attached. The shop's barcode 2000000000015 stays a literal: computing it through `labelBarcode` would probably exercise the same code as the labels themselves and weaken the check.

No new test is needed, because the behaviour under test does not change. What matters is that nothing is loosened: the five A4 positions, the empty rectangle, the exact file contents and the three labels keep their values. The helpers contain no conditions, so they cannot hide a case. The name `Label` is brought in the same way as `Settings`, which keeps the expected labels short.

@@ -13,26 +13,39 @@
 
 namespace {
 
+using labelsheet::Label;
 using labelsheet::Settings;
 
 class LabelSheetTest : public DataFolderTest
 {
+protected:
+    // Makes this text the whole settings file.
+    void writeSettings(const QByteArray& text) const { writeFile(settingsfile::FileName, text); }
+    Settings readSheet() const { return labelsheet::read(dir.path()); }
 };
+
+// Where a label lies on a page of A4, 210 by 297 millimetres.
+QRectF rectOnA4(const Settings& sheet, int index)
+{
+    return labelsheet::labelRect(sheet, QSizeF(210, 297), index);
+}
 
 } // namespace
 
 TEST_F(LabelSheetTest, SettingsKeepTheirDefaultsUntilWrittenAndTheRestOfTheFile)
 {
-    EXPECT_EQ(labelsheet::read(dir.path()), Settings{});
+    EXPECT_EQ(readSheet(), Settings{});
     // A section the label settings do not own, which has to survive their being written.
-    writeFile(settingsfile::FileName, "[Main]\r\ncurrency=$\r\n");
+    const QByteArray mainSection = "[Main]\r\ncurrency=$\r\n";
+    writeSettings(mainSection);
     const Settings sheet{4, 10, 4.5, 13, 0, 12.5};
     ASSERT_TRUE(labelsheet::write(dir.path(), sheet));
-    EXPECT_EQ(labelsheet::read(dir.path()), sheet);
+    EXPECT_EQ(readSheet(), sheet);
     // Fractions are written with a comma, and the new section goes after the existing one without
     // touching it.
-    EXPECT_EQ(readFile(settingsfile::FileName), "[Main]\r\ncurrency=$\r\n[Labels]\r\ncolumns=4\r\nrows=10\r\n"
-                                                "left=4,5\r\ntop=13\r\nright=0\r\nbottom=12,5\r\n");
+    EXPECT_EQ(readFile(settingsfile::FileName),
+              QByteArray(mainSection + "[Labels]\r\ncolumns=4\r\nrows=10\r\n"
+                                       "left=4,5\r\ntop=13\r\nright=0\r\nbottom=12,5\r\n"));
     EXPECT_EQ(settingsfile::readCurrency(dir.path()), QStringLiteral("$"));
 }
 
@@ -50,24 +63,23 @@
         {"left=2.5\ntop=60\nright=0,25\nbottom=7", {3, 8, 2.5, 60, 0.25, 7}},
     };
     for (const auto& [lines, expected] : cases) {
-        writeFile(settingsfile::FileName, QByteArray("[Labels]\n") + lines + '\n');
-        EXPECT_EQ(labelsheet::read(dir.path()), expected) << lines;
+        writeSettings(QByteArray("[Labels]\n") + lines + '\n');
+        EXPECT_EQ(readSheet(), expected) << lines;
     }
 }
 
 TEST_F(LabelSheetTest, LabelsLieRowByRowInsideTheMargins)
 {
-    const QSizeF a4(210, 297);
     const Settings plain{3, 8};
-    EXPECT_EQ(labelsheet::labelRect(plain, a4, 0), QRectF(0, 0, 70, 37.125));
+    EXPECT_EQ(rectOnA4(plain, 0), QRectF(0, 0, 70, 37.125));
     // With three columns, label 4 is in row 1 and column 1, both counted from zero.
-    EXPECT_EQ(labelsheet::labelRect(plain, a4, 4), QRectF(70, 37.125, 70, 37.125));
-    EXPECT_EQ(labelsheet::labelRect(plain, a4, 23), QRectF(140, 7 * 37.125, 70, 37.125));
+    EXPECT_EQ(rectOnA4(plain, 4), QRectF(70, 37.125, 70, 37.125));
+    EXPECT_EQ(rectOnA4(plain, 23), QRectF(140, 7 * 37.125, 70, 37.125));
     // The labels share what the margins leave: (210 - 5 - 15) / 2 = 95 wide and (297 - 10 - 37) /
     // 5 = 50 high. Label 3 is then at 5 + 95 = 100 and 10 + 50 = 60.
     const Settings margins{2, 5, 5, 10, 15, 37};
-    EXPECT_EQ(labelsheet::labelRect(margins, a4, 0), QRectF(5, 10, 95, 50));
-    EXPECT_EQ(labelsheet::labelRect(margins, a4, 3), QRectF(100, 60, 95, 50));
+    EXPECT_EQ(rectOnA4(margins, 0), QRectF(5, 10, 95, 50));
+    EXPECT_EQ(rectOnA4(margins, 3), QRectF(100, 60, 95, 50));
     // Margins of 60 + 60 leave no width on a page of 100, which gives an empty rectangle and not a
     // negative one.
     EXPECT_EQ(labelsheet::labelRect(Settings{1, 1, 60, 0, 60, 0}, QSizeF(100, 100), 0), QRectF());
@@ -80,23 +92,26 @@
 
 TEST_F(LabelSheetTest, LabelsOfLiveGoodsWithTheirOwnOrTheShopsBarcode)
 {
-    GoodsItem milk = goods(QStringLiteral("Молочное"), QStringLiteral("Молоко 1л"), "3", "25,5");
-    GoodsItem gone = goods(GoodsItem::DeletedMark, QStringLiteral("Кефир"));
-    writeGoods({milk, gone, goods(QStringLiteral("Хлеб"), QStringLiteral("Батон"), "1", "12")});
+    // These get the codes 1, 2 and 3, in this order.
+    writeGoods({
+        goods(QStringLiteral("Молочное"), QStringLiteral("Молоко 1л"), "3", "25,5"),
+        goods(GoodsItem::DeletedMark, QStringLiteral("Кефир")),
+        goods(QStringLiteral("Хлеб"), QStringLiteral("Батон"), "1", "12"),
+    });
     AppState state(dir.path(), fileStorage(dir.path()));
     ASSERT_TRUE(state.storage().loadGoods(state));
     ASSERT_EQ(state.storage().loadBarcodes(), std::nullopt);
-    ASSERT_EQ(barcodes::attach(state, 3, QStringLiteral("4006381333931")), std::nullopt);
+    const QString ownBarcode = QStringLiteral("4006381333931");
+    ASSERT_EQ(barcodes::attach(state, 3, ownBarcode), std::nullopt);
     state.Currency = QStringLiteral("грн.");
 
     const QString date = QStringLiteral("21.12.2024");
+    const Label bread{QStringLiteral("Батон"), QStringLiteral("12 грн."), date, ownBarcode};
+    // The milk has no barcode of its own, so its label shows the shop's, made from code 1.
+    const Label milk{QStringLiteral("Молоко 1л"), QStringLiteral("25,5 грн."), date,
+                     QStringLiteral("2000000000015")};
     // The order and the repeats of the codes asked for are kept. Codes 2 (deleted), 4 and 0 (no
     // such item) are passed over without an error, so six codes give three labels.
-    EXPECT_EQ(
-        labelsheet::labelsFor(state, {3, 2, 1, 4, 0, 1}, date),
-        (std::vector<labelsheet::Label>{
-            {QStringLiteral("Батон"), QStringLiteral("12 грн."), date, QStringLiteral("4006381333931")},
-            {QStringLiteral("Молоко 1л"), QStringLiteral("25,5 грн."), date, QStringLiteral("2000000000015")},
-            {QStringLiteral("Молоко 1л"), QStringLiteral("25,5 грн."), date, QStringLiteral("2000000000015")},
-        }));
+    EXPECT_EQ(labelsheet::labelsFor(state, {3, 2, 1, 4, 0, 1}, date),
+              (std::vector<Label>{bread, milk, milk}));
 }
